The fuzz target for the HTTP source only makes reads at offsets taken straight from the input. A media player mostly reads the other way: each read starts where the last one ended, or it steps back through bytes it has just passed. With a shifted offset, the input cannot even name the byte after a full read from its own start. Let an input make a read continue as a bounded run, forwards or backwards, with every read held to the present rules. Saved inputs that end with their last read must play as they do now.

Today the loop in LLVMFuzzerTestOneInput makes one ReadAt for each parsed Read, and the offset of that call is a constant of the input. Nothing about one read influences where the next one starts. The result got is checked against the rules and then forgotten, so the target exercises isolated jumps and reaches a sequential pattern only when the input happens to spell out the right numbers.

The arithmetic in parse makes this worse than bad luck. An offset is two bytes shifted left by shift, while a size is one byte times 16, plus 1. Every size is therefore odd, and every offset is even as soon as shift is at least 1. A full read that starts at an even offset ends at an odd one, and no later read of the same input can start there. For shifted streams, exact continuation after a full read cannot be expressed at all.

Without a shift it is possible but unlikely. A read at offset 0 with size byte 255 asks for 4081 bytes, and the input must then carry exactly 0xF1 0x0F as the next offset to continue. If that read comes back short, the right continuation depends on got, which the fuzzer cannot know when it picks the bytes. A player does know got, so the target has to compute the next offset at run time.

The pattern matters because HttpSource serves readers from a ring of 256 KiB and keeps a limited history behind the reader. One read covers at most 4081 bytes, so a steady walk over one ring length needs 65 full reads. Walking through the ring and stepping back into its history are what that design is for, and both deserve a direct way to be asked for.

I give each read a run. Read gains more, the number of follow-on reads of the same size, and back, the direction. Its member function after takes the offset and result of the last read and returns the next offset, or -1 when the run is over. Keeping that rule beside the fields means the loop only has to repeat it, and the direction logic stays in one short function.

Forwards, the next offset is offset + got, so a short read is continued from the byte where it really stopped. A read that gives 0 ends the run, because asking again at the same place would add little. Backwards, the next offset is one size earlier, clamped to 0, and the run ends once a read at 0 has been made. A result of 0 does not stop a backward run, since starting past the end and walking back into the stream is a useful case.

A negative status ends a run in either direction. This matters after a disconnect: the loop already goes on to the remaining reads once g_done is set, and the source then probably answers with a status such as kStatusWouldBlock when it has no cached bytes. Repeating that up to 127 times would only cost time. Cached bytes that are still handed out let the run go on, which is fine, because they are held to the same rules.

The encoding needs care because saved inputs are decoded by position. Putting the run byte next to each read's three bytes would shift everything after the first read and change the meaning of an existing corpus. I put the run bytes after all the reads instead, one per read. The cursor gives zero bytes past the end, and zero means no follow-ons and the forward direction, so an input that stops at its last read plays exactly as before.

Inputs with surplus bytes after the last read do change: those bytes were ignored and now describe runs. That is acceptable, since they remain valid inputs and the rules do not depend on which offsets are chosen. Taking unused bits of an earlier byte would have the same effect on inputs that have those bits set, and there is no such bit in the two offset bytes or the size byte, which use their full range.

As a forward example, take offset 0, size byte 255 and run byte 0x7F. The present code makes a single read of 4081 bytes at 0 and ignores the run byte. The new loop goes on at 4081, 8162 and so forth while the reads are full, and the last of the 127 follow-ons starts at 518287. On a stream of 5000 bytes whose length is declared correctly, a follow-on at 4081 that gives the remaining 919 bytes is followed by one at 5000, where a result of 0 ends the run.

As a backward example, take offset 100, size byte 4 and run byte 0x83. The size is 65, the direction is backwards and three follow-ons are asked for. Today only the read at 100 happens. With runs, the reads start at 100, 35 and 0, and the third follow-on is not made because the run has reached the start of the stream. The clamp matters here: 35 minus 65 would be negative, and a negative offset is not something this change sets out to test.

The work per input has to stay bounded, because each byte handed out is compared and looked up in the sent ranges. I add kFollowBudget, 256 follow-ons shared by all reads of one input, which leaves room for two complete runs of 127. The sleep bound kSleepBudget stays at 300. It probably cuts some runs short when the server hands out very small pieces, and in that case the source is disconnected and the status ends the run.

The checks themselves must be the same for a first read and a follow-on, so I move them unchanged into checked_read: the limit on got, the byte comparison, the rule about reporting the end, and the GetLength check. Copying them into a second loop would invite the two to drift apart. The helper also uses a fresh buffer for each call. The shared vector keeps its capacity after a larger read, so an overrun of a later, smaller read could land in spare capacity, whereas a block sized for the one read gives a memory checker a much closer boundary.

I add no new rule about runs. Since every forward follow-on offset comes from the last result and every byte is compared with stream_byte at its own offset, a gap or a repeated byte inside a forward run already breaks an existing check unless g_taint is set. Useful seeds to keep are a forward run longer than the ring, a forward run that reaches a declared end, and a backward run that clamps at 0. The description of the input format at the top has to state the run byte and its limits, because it is the only specification a seed author has.

@@ -23,7 +23,12 @@
 // the chunk size line's form and fault), a byte of chunk size or length offset, a byte of the
 // chunk that carries the fault, two bytes of where the body stops (with bit 3), and a byte of
 // length and that many bytes of extra header lines (split at LF, CR, LF and empty lines dropped);
-// then each read: two bytes of offset (shifted as the length), a byte of size (times 16, + 1). Byte
+// then each read: two bytes of offset (shifted as the length), a byte of size (times 16, + 1);
+// then, once more for each read, a byte of the run it starts (low seven bits: follow-on reads of
+// the same size, bit 7: backwards; 0, as past the input's end: the read alone). A follow-on read
+// starts where the read before it ended, or backwards one size before that read's start (at 0
+// at the least). A run ends early at a negative status, forwards at a read that gives 0,
+// backwards after a read at 0, and when the input has made kFollowBudget follow-on reads. Byte
 // k of the stream is a hash of k, so that a byte taken from the wrong place shows.
 //
 // Rules checked: every byte a read hands out is the stream's byte at its offset and one the
@@ -120,6 +125,8 @@
 
 constexpr int kSockBase = 200;
 constexpr uint32_t kSleepBudget = 300;
+// follow-on reads of one input, over all its runs
+constexpr uint32_t kFollowBudget = 256;
 
 // the input
 uint32_t g_length = 0;
@@ -180,6 +187,37 @@
     for (const auto& r : g_sent)
         if (k >= r.first && k < r.second) return true;
     return false;
+}
+
+// ---- the reads ----------------------------------------------------------------------------
+
+// Makes one read of the source and holds it to the rules; returns what the read gave. The
+// buffer is a block of its own, exactly as large as the read.
+int32_t checked_read(HttpSource* source, long offset, size_t size)
+{
+    std::vector<char> buf(size);
+    const int32_t got = source->ReadAt(offset, buf.data(), size);
+    if (g_trace)
+        std::fprintf(stderr, "ReadAt(%ld, %zu) = %d, length %d\n", offset, size, int(got),
+                     int(source->content_len()));
+    ZOR_FUZZ_CHECK(got <= int32_t(size));
+    if (got > 0 && !g_taint) {
+        for (int32_t i = 0; i < got; ++i) {
+            const int64_t k = int64_t(offset) + i;
+            ZOR_FUZZ_CHECK(was_sent(k));
+            ZOR_FUZZ_CHECK(uint8_t(buf[size_t(i)]) == stream_byte(uint32_t(k)));
+        }
+    }
+    if (got == 0 && !g_taint) {
+        bool end = false;
+        for (int32_t e : g_ends) end = end || offset >= e;
+        bool open_ended = false;
+        for (const auto& c : g_conns) open_ended = open_ended || (c.asked && c.expect == 0);
+        ZOR_FUZZ_CHECK(end || open_ended);
+    }
+    long len = 0;
+    if (source->GetLength(&len) == 0) ZOR_FUZZ_CHECK(len > 0);
+    return got;
 }
 
 // ---- the answers --------------------------------------------------------------------------
@@ -386,6 +424,17 @@
 struct Read {
     long offset;
     size_t size;
+    uint32_t more;  // follow-on reads of the run
+    bool back;      // the run goes backwards
+
+    // Where the run goes on after its read at `from` gave `got`, or -1 when it ends there.
+    long after(long from, int32_t got) const
+    {
+        if (got < 0) return -1;
+        if (!back) return got > 0 ? from + got : -1;
+        if (from == 0) return -1;
+        return from > long(size) ? from - long(size) : 0;
+    }
 };
 
 void parse(input& in, std::vector<Read>* reads)
@@ -427,7 +476,13 @@
     for (size_t i = 0; i < nreads; ++i) {
         const uint32_t off = uint32_t(in.byte() | (in.byte() << 8)) << shift;
         const size_t size = 1 + size_t(in.byte()) * 16;
-        reads->push_back({long(off), size});
+        reads->push_back({long(off), size, 0, false});
+    }
+    // after all the reads, so that an input without runs keeps its meaning
+    for (Read& r : *reads) {
+        const uint8_t run = in.byte();
+        r.more = run & 127;
+        r.back = run & 128;
     }
 }
 
@@ -630,30 +685,16 @@
     auto* source = new (room) HttpSource("http://127.0.0.1:8080/m");
     g_built = source;
     if (g_done) source->Disconnect();
-    std::vector<char> buf;
+    uint32_t follow_left = kFollowBudget;
     for (const Read& r : reads) {
-        buf.assign(r.size, 0);
-        const int32_t got = source->ReadAt(r.offset, buf.data(), r.size);
-        if (g_trace)
-            std::fprintf(stderr, "ReadAt(%ld, %zu) = %d, length %d\n", r.offset, r.size, int(got),
-                         int(source->content_len()));
-        ZOR_FUZZ_CHECK(got <= int32_t(r.size));
-        if (got > 0 && !g_taint) {
-            for (int32_t i = 0; i < got; ++i) {
-                const int64_t k = r.offset + i;
-                ZOR_FUZZ_CHECK(was_sent(k));
-                ZOR_FUZZ_CHECK(uint8_t(buf[size_t(i)]) == stream_byte(uint32_t(k)));
-            }
-        }
-        if (got == 0 && !g_taint) {
-            bool end = false;
-            for (int32_t e : g_ends) end = end || r.offset >= e;
-            bool open_ended = false;
-            for (const auto& c : g_conns) open_ended = open_ended || (c.asked && c.expect == 0);
-            ZOR_FUZZ_CHECK(end || open_ended);
-        }
-        long len = 0;
-        if (source->GetLength(&len) == 0) ZOR_FUZZ_CHECK(len > 0);
+        long offset = r.offset;
+        int32_t got = checked_read(source, offset, r.size);
+        for (uint32_t i = 0; i < r.more && follow_left > 0; ++i) {
+            offset = r.after(offset, got);
+            if (offset < 0) break;
+            --follow_left;
+            got = checked_read(source, offset, r.size);
+        }
     }
 
     {
